The syslog operation tests cover captures that end because someone asked: a second start or a stop. A capture can also end by itself, when the tool exits or when the longest running time is reached, and nothing here checks what the page receives then. The check on an ended session is also weak. It accepts the first event marked as not running, so a second ending event or an event sent after the end goes unnoticed. Cover both self-made endings, and make ended sessions prove that they end once, last and with the right message.

The page learns about a capture only through its `workspace-syslog` events, so the last event of a session matters most: it tells the page that the capture is over and why. The fixture currently makes that easy to see for requested endings only. `SetUp` scripts one behaviour for `idevicesyslog`, which prints `booted` and then waits 60000 ms, so a capture under these tests lives until a request ends it.

The program knows more reasons than that. `SyslogEnd` lists `stopped`, `limit`, `deadline`, `query_failed`, `tool_failed` and `tool_finished`, and the monitor decides among them. `StartReplacesStopEnds` expects "Captura encerrada." for both of its sessions, which are ended by a second start and by a stop. The two everyday endings without a request are the tool exiting normally and the time running out, and I want both driven through the same handle as the existing cases.

The second weakness is in `last_of`. Despite its name, it returns the first event of the session whose `running` is false, and stops looking there. Suppose a session sent three events: one running, then one with `running` false and the message "Captura encerrada.", then another running one. `last_of` returns the second event, the message matches, and the test passes, although the page would see a finished capture come back to life. Two ending events in a row would pass in the same way.

So I replace that lookup with a check over the whole session. `events_of` collects the events of one session in the order they were sent, and `expect_ended` requires every event before the last to have `running` true and an empty message, and the last one to have `running` false and the expected message. In the three-event example, the second event now fails the `running` check and the final one fails as well. A normal sequence, one running event followed by one ending event, passes as before.

The empty message on running events is not something I invent for the test. `SyslogEvent` documents `message` as empty while running, and the event text carries the struct's members. A session may also have a single event, the ending one, when a stop arrives before anything has been polled. The loop then has nothing to look at, and the check on the last event still applies. If the session has no event at all, `expect_ended` fails before it reads anything.

I considered keeping `last_of` and counting the endings beside it. That would leave two notions of "ended" in the fixture, and a new case could easily pick the weaker one. Both present uses want the same thing, so moving them to `expect_ended` loses no check: the existence of the ending and the "Captura encerrada." text are still required. The remark that the stop answers after the last event also stays true, because the check runs right after the reply without waiting.

The self-made endings do need a wait, since no reply marks the moment. `wait_for_lines` already has the right shape: it looks at the sent events under the shell's lock and parses each one. Only its condition is specific. I let `wait_for_event` take that condition as a parameter, and `wait_for_lines` and the new `wait_for_end` become one-line callers of it. The predicate must not call back into the shell, because the lock is held while it runs. That rules out using `events_of` there, and both conditions read only the event they are given.

For the exiting tool, the script has to change per test. The table is one text that holds the `idevice_id` answer and the `idevicesyslog` behaviour together, so rewriting it in a test would mean repeating the device id part. I move the composition into `script_syslog`, which takes only the behaviour of `idevicesyslog`. `SetUp` passes the printed line and the 60000 ms delay, which gives the same table text as today, and the new case passes the printed line alone.

With that second script the tool prints `booted` and exits at once. Under the present table, a case waiting for an unrequested ending would sit through the 60000 ms delay or run into the wait's own bound. Under the new script the monitor should see the exit soon, and the session should end with the sentence for `SyslogEnd::tool_finished`. I assume that the fake exits with code 0 when the table names no code; the `idevice_id` entry probably relies on the same default.

The exiting tool is also the best place to look at the delivered lines. The line and the exit come close together, so a monitor that sent its last event too early would lose the output. I collect the lines over all events of the session and expect exactly one, `booted`. I do not say which event carries it, because the line may arrive in a running event or in the ending one, depending on when the 10ms poll falls. Both are correct.

After that ending I send a stop and run the same session check again. A stop on a capture that has already ended should answer null and send nothing more for that session. This is where a second ending event could plausibly appear, and it is the kind of fault that the old lookup would have missed.

For the time limit, the default tool script is right, because its 60000 ms delay keeps the tool alive. What has to shrink is `longest`, which is 900 seconds by default. The fixture already registers a `SyslogSetup` with the shell, and the header says that tests shorten its times, so the test fetches the managed object and sets `longest` to 1s before its first start. One second is the smallest positive value of that field's type. I make no claim about lines in this case, since a slow machine could reach the limit before the tool has printed anything.

I take the expected texts of the two new endings from `syslog_end_message` instead of spelling them out. The point here is that the operation reports the right reason, and the wording belongs to that function. The existing literal "Captura encerrada." stays where it is, so the stop sentence remains pinned as the page shows it. Both fakes write nothing to standard error, so the final message should be the bare sentence with no extra text after it.

I leave the other reasons out of these tests. Reaching the line cap would take 10,000 lines from the fake, and the logic that counts them can be fed directly without any process. A failing tool would need an exit code in the table, and I would have to check how the fake expresses one. The two endings I cover are the ones an ordinary capture meets, and they depend only on the fixture's own script and setup. The cost is about one extra second of test time for the deadline.

@@ -3,12 +3,14 @@
  * against fake idevice_id and idevicesyslog tools in a temporary folder. The constructor registers
  * a syslog setup with a 10ms poll. SetUp installs and scripts the fakes, then saves settings whose
  * iphone_dir points at them in the bench technician's workspace. Helpers parse the syslog events
- * the shell received: one finds a session's ending event, another waits until a session has
- * delivered lines. The destructor takes any capture left in the slot.
+ * the shell received: some wait until a session has delivered lines or has ended, another checks
+ * that a session ended once, last and with the expected message. The destructor takes any capture
+ * left in the slot.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "iphone/syslog_capture.h"
@@ -36,12 +38,16 @@
         setup->poll = 10ms;
         shell.state().manage(setup);
     }
+    // Writes the fakes' table: idevice_id -l prints the device id, and any idevicesyslog call does
+    // what `behaviour` says.
+    void script_syslog(const std::string& behaviour) {
+        fakes.table("call: idevice_id -l\nstdout: " + std::string(udid) + "\\n\n\ncall: idevicesyslog *\n" +
+                    behaviour);
+    }
     void SetUp() override {
         for (const char* t : {"idevice_id", "idevicesyslog"}) fakes.install(t);
-        // idevice_id -l prints the device id; any idevicesyslog call prints one line and then
-        // waits 60000 ms, so a capture keeps running until it is stopped.
-        fakes.table("call: idevice_id -l\nstdout: " + std::string(udid) +
-                    "\\n\n\ncall: idevicesyslog *\nstdout: booted\\n\ndelay-ms: 60000\n");
+        // One line and then a wait of 60000 ms, so a capture keeps running until it is stopped.
+        script_syslog("stdout: booted\\n\ndelay-ms: 60000\n");
         Settings settings;
         settings.iphone_dir = fakes.path().string();
         auto store = open_workspace_store(workspace_dir(app_data_dir().value(), testing::bench_technician));
@@ -63,20 +69,42 @@
             if (e.name == syslog_event_name) out.push_back(json::parse(e.payload));
         return out;
     }
-    // Returns the first event of the session with running false, which is its ending event.
-    std::optional<json> last_of(const std::string& id) const {
+    // The session's events, in the order they were sent.
+    std::vector<json> events_of(const std::string& id) const {
+        std::vector<json> out;
         for (const auto& e : syslog_events())
-            if (e["session_id"] == id && e["running"] == false) return e;
-        return std::nullopt;
+            if (e["session_id"] == id) out.push_back(e);
+        return out;
+    }
+    // Checks that the session ended once: only its last event has running false, and only that one
+    // carries a message.
+    void expect_ended(const std::string& id, const std::string& message) const {
+        SCOPED_TRACE("session " + id);
+        const auto events = events_of(id);
+        ASSERT_FALSE(events.empty());
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i]["running"], json(true));
+            EXPECT_EQ(events[i]["message"], "");
+        }
+        EXPECT_EQ(events.back()["running"], json(false));
+        EXPECT_EQ(events.back()["message"], message);
     }
     // Blocks until an event of this session carries lines, which shows that the fake tool's output
     // reached the capture.
     bool wait_for_lines(const std::string& id) {
+        return wait_for_event(id, [](const json& event) { return !event["lines"].empty(); });
+    }
+    // Blocks until the session's ending event, for a capture that no request ends.
+    bool wait_for_end(const std::string& id) {
+        return wait_for_event(id, [](const json& event) { return event["running"] == false; });
+    }
+    // `accept` runs under the shell's lock, so it may only read the event it is given.
+    bool wait_for_event(const std::string& id, const std::function<bool(const json&)>& accept) {
         return shell.wait_for_events([&](const std::vector<testing::SentEvent>& sent) {
             for (const auto& e : sent) {
                 if (e.name != syslog_event_name) continue;
                 const json event = json::parse(e.payload);
-                if (event["session_id"] == id && !event["lines"].empty()) return true;
+                if (event["session_id"] == id && accept(event)) return true;
             }
             return false;
         });
@@ -95,18 +123,44 @@
     const std::string id2 = (*second)["session_id"];
     EXPECT_NE(id1, id2);
     // The first session's ending event was already sent by the time the second start returned.
-    auto ended = last_of(id1);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ((*ended)["message"], "Captura encerrada.");
+    expect_ended(id1, "Captura encerrada.");
     for (const auto& e : shell.events())
         if (e.name == syslog_event_name) EXPECT_TRUE(e.payload.starts_with(R"({"owner":"tec-1","session_id":)"));
 
     EXPECT_EQ(handle(json{{"operation", "syslog_stop"}}).value(), json(nullptr));
-    auto stopped = last_of(id2);
     // The stop's reply comes only after the session's final event has been sent.
-    ASSERT_TRUE(stopped) << "the stop answers after the last event";
-    EXPECT_EQ((*stopped)["message"], "Captura encerrada.");
+    expect_ended(id2, "Captura encerrada.");
     EXPECT_EQ(handle(json{{"operation", "syslog_stop"}}).value(), json(nullptr)) << "stopping twice is harmless";
+}
+
+TEST_F(SyslogArms, FinishedToolEndsItsCapture) {
+    // The tool prints its line and exits at once.
+    script_syslog("stdout: booted\\n\n");
+    auto begun = start();
+    ASSERT_TRUE(begun) << begun.error();
+    const std::string id = (*begun)["session_id"];
+    ASSERT_TRUE(wait_for_end(id));
+    const std::string message(syslog_end_message(SyslogEnd::tool_finished));
+    expect_ended(id, message);
+    // The line may come in a running event or in the ending one, but it comes once.
+    std::vector<std::string> lines;
+    for (const auto& e : events_of(id))
+        for (const auto& line : e["lines"]) lines.push_back(line.get<std::string>());
+    EXPECT_EQ(lines, std::vector<std::string>{"booted"});
+
+    // A stop after the end sends no second ending event.
+    EXPECT_EQ(handle(json{{"operation", "syslog_stop"}}).value(), json(nullptr));
+    expect_ended(id, message);
+}
+
+TEST_F(SyslogArms, CaptureEndsAtItsLongestTime) {
+    // The tool would run on for 60000 ms; the registered setup now allows one second.
+    shell.state().get<SyslogSetup>()->longest = 1s;
+    auto begun = start();
+    ASSERT_TRUE(begun) << begun.error();
+    const std::string id = (*begun)["session_id"];
+    ASSERT_TRUE(wait_for_end(id));
+    expect_ended(id, std::string(syslog_end_message(SyslogEnd::deadline)));
 }
 
 TEST_F(SyslogArms, OthersCaptureIsLeftToItsOwner) {
